When a row of a vehicle file gives a frontal area beside grill, windshield or angle and the areas disagree, the error tells the user which area the row may hold instead. That advice is wrong when one of the three lies outside its accepted range, because the suggested area comes from a value that is itself not acceptable. With huge grill or windshield areas the suggestion is not even a finite number. In those cases the error should say which of the row's values is out of range and what is accepted. Matching rows and other disagreements should behave as today.

SettleFrontalArea resets the given area, computes the area from grill, windshield and angle, and returns the vehicle when IsAreaAsWritten recognises the given area as the computed one. Otherwise the error ends with "a row may hold both only when it is the", the computed area and "they give". That ending is advice: the user can replace the given area with the quoted number and keep both columns. It is good advice only if the three values are themselves acceptable, and nothing between the computation and the message checks that.

Take a row with frontal area 20, grill area 5000, windshield area 13.61 and angle 0. The sine term is 0, so the computed area is 5000, and the present message says that the row may hold both only when the area is "the 5000 they give". The grill area is accepted from 1 to 100 sq ft and the frontal area up to 200, so following the advice gives another row outside the limits. The actual mistake, a grill area outside its limits, goes unmentioned. With the new code the same row's message keeps its opening and ends with "(grill_area_sqft 5000 is outside the accepted range 1 to 100)".

The second case is an overflow. A grill and a windshield area of 3e38 each fit a float, but with an angle of 90 their sum does not, so the computed area is infinite. IsAreaAsWritten then passes an infinity to AppendRounded, and the message passes it to ValueText. AppendRounded requires a finite value, and so does the shortest-text writer that ValueText probably relies on. I make IsAreaAsWritten return false for a computed area that is not finite, before any text is formed. A number read from a file is always finite, so it cannot match an infinite area. The error then names the grill area, if it comes first in `given`, and its limits instead of an infinity.

I look at the parts rather than at the computed area. A grill area of 0.5 beside an ordinary windshield gives a computed area well inside the frontal area's limits, yet the grill area is still below its minimum of 1, so testing only the sum would miss it. In the other direction, parts within their ranges always give an acceptable sum: the grill contributes 1 to 100, and the windshield 0 to 100 times a sine between 0 and 1, which stays within 1 to 200. Once the parts pass, the existing advice is therefore sound.

RangeProblem already produces the sentence I need, with the column name, the value and the limits, and it returns an empty string for a value within the physical range. GivenPartProblem calls it for each part in `given` and returns the first non-empty result. I restrict it to `given` so that the message does not blame a column that the row leaves empty. A part that the row does not give keeps whatever value the vehicle already has, which is probably a default or an option checked elsewhere.

I considered refusing out-of-range parts before comparing the areas, but that would change what happens to rows whose finite area matches. Today such a row comes back as a vehicle, and the batch reader probably checks its ranges afterwards, perhaps with the column's own unit. I leave that path alone, so the new check runs only once the areas have been found to disagree. Returning the vehicle for a mismatch would be worse, since the header promises an error that names both columns. Keeping the opening of the message and changing only the parenthesis honours that promise.

The quoted value and limits are in square feet or degrees, the program's units, as the areas in the present message already are. SettleFrontalArea does not receive the unit in which a column was written, so a row in square metres sees converted figures here too. That is an existing property of this error, and changing it would need a different signature.

Tests should pin the full message for the grill area of 5000 and for the pair of 3e38 areas, and should include a grill area of 0.5, where the sum looks harmless. They should also check that a row with grill area 10, angle 0 and frontal area 20 still gets the advice with 10. Finally, a row whose out-of-range grill area agrees with its frontal area should still come back as a vehicle with the given area reset.

@@ -1,6 +1,7 @@
 #include "values/frontal_area_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/decimal_text.h"
 #include "model/frontal_area.h"
@@ -30,6 +31,9 @@
 // system's output (sq ft, or m² with --units metric), read back.
 bool IsAreaAsWritten(float given, float computed, int decimals) {
   if (given == computed) return true;
+  // Areas far beyond their ranges can add up to more than a float holds; no
+  // output writes such a sum, and AppendRounded takes finite values only.
+  if (!std::isfinite(computed)) return false;
   for (const UnitSystem system : {UnitSystem::kImperial, UnitSystem::kMetric}) {
     const Unit& unit = UnitOf(Quantity::kArea, system);
     std::string text;
@@ -39,6 +43,21 @@
     if (written && *written == given) return true;
   }
   return false;
+}
+
+// The range problem of the first of grill, windshield and angle in `given`
+// that lies outside its physical range, named by its column; empty when
+// those given lie within. Three values within their ranges give an area
+// within the frontal area's own, one that a row may hold beside them.
+std::string GivenPartProblem(const VehicleInput& vehicle,
+                             std::span<const ParameterId> given) {
+  for (const ParameterId id : given) {
+    if (!IsFrontalAreaPart(id)) continue;
+    std::string problem =
+        RangeProblem(ParameterOf(id), GetValue(vehicle, id), Naming::kColumn);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +78,17 @@
   vehicle.spec.frontalArea.reset();
   const float computed = FrontalArea(vehicle.spec);
   if (IsAreaAsWritten(givenArea, computed, decimals)) return vehicle;
+  // The computed area is advice only when the values it comes from are
+  // accepted; otherwise the one that is not is what the row has to mend.
+  std::string reason = GivenPartProblem(vehicle, given);
+  if (reason.empty()) {
+    reason = "a row may hold both only when it is the " + ValueText(computed) +
+             " they give";
+  }
   return std::unexpected(ParameterName(kFrontalAreaParameter, Naming::kColumn) +
                          " " + ValueText(givenArea) + " cannot be given with " +
                          ParameterName(*part, Naming::kColumn) +
-                         std::string(kReplaces) +
-                         " (a row may hold both only when it is the " +
-                         ValueText(computed) + " they give)");
+                         std::string(kReplaces) + " (" + reason + ")");
 }
 
 }  // namespace quorvel::values
